In the bearing line tests, the settings keys are put together by hand wherever a test needs them. In LoadingRules, the repeated key text and the step-by-step object set-up hide what matters: which index holds which offset and point, where the duplicate is and where the gap is. Make those cases readable at a glance, with the key format spelled once and every check and input text kept.

LoadingRules feeds `cfg.fromText` a text in which `prefix + "bearingLine_` appears eight times, twice for each of four saved lines. The only parts that carry meaning are the index, the offset name and the point name, and they sit inside string literals between the key fragments and the newline escapes. The same key format is written again in the `removeKey` call and in the expected text after the offsets are reloaded. A slip in one of these literals, such as a wrong index, would quietly change which loading rule is exercised.

I put the format into two small static helpers of the test class. `lineKey` builds one key from an index and a field, and `lineEntries` builds the offset entry followed by the point entry. Two helpers are needed because `removeKey` takes a bare key, while the other places want whole entries. I could instead fill the config through `setValue`, but then the test would no longer go through the text parser, and the expected text would still need its own spelling. The index stays an explicit argument rather than being counted from a list, because the jump from 2 to 4 is the very case under test.

The strings come out identical. For index 4 with GPS 1 and Beta, the present concatenation gives `vessel_primary_vessel_bearingLine_4_offset=GPS 1`, a newline, `vessel_primary_vessel_bearingLine_4_point=Beta` and a newline, and `lineEntries(4, "GPS 1", "Beta")` gives the same bytes. `lineKey(1, "offset")` gives `vessel_primary_vessel_bearingLine_1_offset`, which is the key that `removeKey` gets today. The expected text for index 0 with GPS 1 and Alpha also keeps its order, offset before point. It remains independent of the manager, because the helper spells the format itself and asks no production code for it.

The two objects in LoadingRules are set up by hand as well, with declarations, names and assertions on five lines, while points already have `addPoint`. I add an `addObject` beside it. It must not call `triggerSignal` as `addPoint` does, because the present test adds its objects without announcing them, and its comment says so. One detail shifts: a failed `ASSERT_TRUE` inside a helper returns from the helper only, so the test would run on after such a failure instead of stopping there. It is still reported as failed, and `addPoint` already behaves this way, so I accept that for consistency.

No expectation changes. The signal counts of 1 and 2, the two lines with ids 1 and 2, and the single line left after the key is removed keep pinning the loading rules. The comments that mark the duplicate and the entry after the gap stay beside their entries, where the bare indices 0, 1, 2 and 4 now show the gap directly. The helpers need no test of their own: if `lineEntries` produced a wrong key, LoadingRules would load fewer lines than it expects, and the comparison with the saved text would fail too.

@@ -54,6 +54,20 @@
         ASSERT_TRUE(pointManager_t::instance().addPoint(p));
         pointManager_t::instance().triggerSignal();
     }
+    // Adds without announcing the list.
+    static void addObject(const char* name) {
+        object_t o;
+        o.setName(QString::fromLatin1(name));
+        ASSERT_TRUE(objectManager_t::instance().addObject(o));
+    }
+    // The settings key of a saved line's field, "offset" or "point".
+    static std::string lineKey(int index, const char* field) {
+        return prefix + "bearingLine_" + std::to_string(index) + "_" + field;
+    }
+    // Both entries of a saved line, as the file holds them.
+    static std::string lineEntries(int index, const char* offsetName, const char* pointName) {
+        return lineKey(index, "offset") + "=" + offsetName + "\n" + lineKey(index, "point") + "=" + pointName + "\n";
+    }
     static corePoint_t* point(const char* name) { return pointManager_t::instance().pointForName(QString::fromLatin1(name)); }
     offset_t* offset(const char* name) const { return offsets->offsetForName(QString::fromLatin1(name)); }
     void add(corePoint_t* p, offset_t* o) {
@@ -189,22 +203,19 @@
 
     lxconfig::config_t out;
     lines->saveBearingLines(prefix, out);
-    EXPECT_EQ(out.toText(), prefix + "bearingLine_0_offset=GPS 1\n" + prefix + "bearingLine_0_point=Alpha\n");
+    EXPECT_EQ(out.toText(), lineEntries(0, "GPS 1", "Alpha"));
 }
 
 TEST_F(BearingLines, LoadingRules) {
     addPoint("Alpha", 27.26, -91.49);
-    object_t alphaObject, beta;
-    alphaObject.setName(QStringLiteral("Alpha"));
-    beta.setName(QStringLiteral("Beta"));
-    ASSERT_TRUE(objectManager_t::instance().addObject(alphaObject));
-    ASSERT_TRUE(objectManager_t::instance().addObject(beta));
+    addObject("Alpha");
+    addObject("Beta");
 
     lxconfig::config_t cfg;
-    cfg.fromText(prefix + "bearingLine_0_offset=CRP\n" + prefix + "bearingLine_0_point=Alpha\n" +
-                 prefix + "bearingLine_1_offset=CRP\n" + prefix + "bearingLine_1_point=Beta\n" +
-                 prefix + "bearingLine_2_offset=CRP\n" + prefix + "bearingLine_2_point=Alpha\n" +   // a duplicate
-                 prefix + "bearingLine_4_offset=GPS 1\n" + prefix + "bearingLine_4_point=Beta\n");  // after the gap
+    cfg.fromText(lineEntries(0, "CRP", "Alpha") +
+                 lineEntries(1, "CRP", "Beta") +
+                 lineEntries(2, "CRP", "Alpha") +    // a duplicate
+                 lineEntries(4, "GPS 1", "Beta"));   // after the gap
     QSignalSpy listChanged(lines, &bearingLineManager_t::bearingLineListChanged);
     lines->loadBearingLines(prefix, cfg);
     EXPECT_EQ(listChanged.count(), 1);
@@ -213,7 +224,7 @@
     EXPECT_EQ(lines->bearingLines()[1]->point(), objectManager_t::instance().objectForName(QStringLiteral("Beta")));
     EXPECT_EQ(ids(), (std::vector<unsigned>{1, 2}));
 
-    cfg.removeKey(prefix + "bearingLine_1_offset");   // a missing offset key ends the loading
+    cfg.removeKey(lineKey(1, "offset"));   // a missing offset key ends the loading
     lines->loadBearingLines(prefix, cfg);
     EXPECT_EQ(lines->bearingLines().size(), 1u);
     EXPECT_EQ(listChanged.count(), 2);
